The RZIP reader calls a save state whole as soon as it has the number of bytes the header gives, even when the last chunk's zlib stream has not ended. The checksum closing that stream then goes unchecked, its unread bytes are counted as trailing data, and a file cut inside them passes as sound. The last chunk should be followed to the end of its stream, with any damage there reported and the unpacked data kept. A read that fails inside a chunk should also count as a read failure, not merely as a file that ends early.

The problem is the order of the tests in `inflate_once`. Its first test asks whether `r.sink.out.length` has reached `r.totalSize`. If it has, the function sets `trailing` from the current position and returns false. That test runs before `r.inChunk` is looked at, so the reader can stop while a chunk is still open. The byte count says that the data has arrived, but it says nothing about whether the stream that carried it has finished.

The two moments differ because a zlib stream does not end with its last data byte. An end-of-block code may follow, and then a four-byte Adler-32 checksum. `inflate` hands out data as soon as it can decode it, and returns `Z_STREAM_END` only after it has compared the checksum. When the chunk's compressed bytes fit in one read of `r.input`, a single call usually does both. When the chunk is longer, a block boundary can fall between the last data byte and the end of the checksum.

As an example, take an `r.input` of 65,536 bytes, an `r.made` large enough for the whole chunk, and a last chunk that is a single stored deflate block of 65,527 bytes. Its stream is 2 bytes of zlib header, 5 bytes of block header, the data and 4 bytes of checksum, so 65,538 bytes in all. The first read takes 65,536 of them and leaves `chunkLeft` at 2. `inflate` produces all 65,527 data bytes, takes in half of the checksum and returns `Z_OK`.

With the present lines, the next call finds the length equal to `totalSize` and stops. If nothing follows the chunk, `trailing` becomes 2, although those two bytes belong to the stream. If one of them is wrong, nobody notices. If the file is cut just before them, the position equals the file size, `trailing` is 0, and the result looks perfect. The same chunk cut two bytes earlier would be reported as a file that ends inside a chunk, so the verdict depends on where a read happened to stop.

With the new order, `inflate_once` asks whether the data is whole only between chunks. In the example, the next call sees `inChunk` still set, reads the remaining 2 bytes and calls `inflate` again. A correct checksum gives `Z_STREAM_END`, the chunk closes, and the call after that ends the data with `trailing` at 0. A wrong checksum gives a data error, which goes through the existing `mark_damaged` branch with zlib's own message. In the cut file, the read gets 0 of the 2 bytes wanted and the result says that the file ends inside a chunk. The data already given to the sink stays there in each case.

I considered keeping the size test first and adding a separate pass to check the checksum when the size is reached. That would repeat the reading, the `inflate` call and the error branches for one special case. Letting the ordinary path run until the stream ends means that the last chunk is judged by the same rules as the others, including the ones for bytes after the stream and for a stream that does not end.

Continuing past the last data byte means that `keep_made` can now run with no room left. Today its room is above zero only because the size test comes first. I move the remaining count into a small helper that cannot go below zero, and have `keep_made` return true when nothing more is wanted. That avoids passing zero bytes to `sink_keep` after the data is whole, which matters if the run's limit equals the data's size, since the sink might take such a call as reaching the cut-off. The test against `chunkSize` still comes first, so a chunk that exceeds its own size is still damage.

There is one case where following the stream to its end would be wrong. A last chunk may hold more than the header's total, and the present code quietly keeps only the part that fits. If I inflated the rest of such a chunk, a small file could keep the reader busy for a long time with output that is thrown away. So I note whether a call made more than was still wanted, and end the data there once the existing error tests have passed. A surplus chunk is still cut at the header's size without being called damaged for that alone. The flag has to be computed before `keep_made`, because keeping the bytes changes the remaining count.

The other fault lies in the read itself. `read_bytes` checks `ferror` and sets `readFailed`, but the block read inside a chunk calls `fread` directly and does not. A disk error there is recorded only as a file that ends inside a chunk, which blames the save state for a fault of the medium. Since the last chunk may now need one more read, this is the right time to correct it. `read_bytes` cannot serve as it is, because it returns only whether everything arrived, and the block read needs the count for `chunkLeft` and `avail_in`. A variant that returns the count can serve both. On such an error the damage text is still recorded, and `readFailed` is now set beside it. How `readFailed` is finally reported is probably decided further up, and I leave that alone.

I keep the order of assignments around the block read. `avail_in` is set before `mark_damaged` runs, so the reported position is still that of the first byte not yet taken in, as it is today for a short read.

Callers loop on `unrzip_more` until it returns false, so an extra round for the end of the stream suits them. While that round runs, the data's length does not grow, but it ends either with the stream, with damage, or with the first surplus output, so it cannot go on indefinitely.

Tests should build the 65,538-byte stream by hand as a stored block, which makes its layout independent of the compressor. One case should be intact and expect no damage and no trailing bytes. One should change the final checksum byte and expect damage with all 65,527 bytes kept. One should drop the last two bytes and expect the file to be reported as ending inside a chunk. A further case with a few foreign bytes after the intact chunk should count exactly those bytes as trailing, and one with a surplus in the last chunk should still give exactly the header's size. A failed read is harder to provoke portably, so it may have to be checked by reading the code.

@@ -3,7 +3,9 @@
 // "#", then the size of a chunk of data (4 bytes, little-endian) and the
 // size of all the data (8 bytes); then the chunks, each its compressed
 // size (4 bytes) and a zlib stream of that many bytes that inflates to a
-// chunk's size at most, until the data is whole.
+// chunk's size at most, until the data is whole. Each stream closes with a
+// checksum of its data, so the last chunk is followed to the end of its
+// stream too, even where the data is whole some bytes before that.
 #include <algorithm>
 
 #include <zlib.h>
@@ -29,12 +31,16 @@
 
 bool mark_damaged(Unrzipping& r, const char* why) { return sink_damaged(r.sink, unrzip_position(r), why); }
 
-bool read_bytes(Unrzipping& r, std::uint8_t* out, std::size_t count) {
+// Reads up to count bytes and gives how many there were; a read that fails
+// is noted, to be told from a file that ends.
+std::size_t read_some(Unrzipping& r, std::uint8_t* out, std::size_t count) {
     const std::size_t got = std::fread(out, 1, count, r.in);
     r.read += got;
     r.sink.out.readFailed = r.sink.out.readFailed || std::ferror(r.in) != 0;
-    return got == count;
+    return got;
 }
+
+bool read_bytes(Unrzipping& r, std::uint8_t* out, std::size_t count) { return read_some(r, out, count) == count; }
 
 // The next chunk's compressed size, and its stream begun.
 bool next_chunk(Unrzipping& r) {
@@ -53,41 +59,60 @@
     return true;
 }
 
+// The bytes of data still wanted, by the size the header gives.
+std::uint64_t data_left(const Unrzipping& r) {
+    return r.totalSize > r.sink.out.length ? r.totalSize - r.sink.out.length : 0;
+}
+
 // Takes what one call of inflate made, up to the data's size.
 bool keep_made(Unrzipping& r, std::size_t made) {
     r.chunkMade += made;
     if (r.chunkMade > r.chunkSize) {
         return mark_damaged(r, "a chunk that unpacks to more than the chunk size its header gives");
     }
-    const std::uint64_t room = r.totalSize - r.sink.out.length;
+    const std::uint64_t room = data_left(r);
+    if (room == 0) {
+        return true;  // the data is whole: only the end of the stream is awaited
+    }
     return sink_keep(r.sink, r.made.data(), static_cast<std::size_t>(std::min<std::uint64_t>(made, room)));
 }
 
-// One call of inflate within the current chunk, or the next chunk.
+// Ends the data: what the file holds past this point is not part of it.
+bool end_data(Unrzipping& r) {
+    const std::uint64_t at = unrzip_position(r);
+    r.sink.out.trailing = r.fileSize > at ? r.fileSize - at : 0;
+    return false;
+}
+
+// The next block of the chunk's stream, once inflate has taken in the one
+// before.
+bool fill_input(Unrzipping& r) {
+    if (r.z.avail_in != 0 || r.chunkLeft == 0) {
+        return true;
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(r.chunkLeft, r.input.size()));
+    const std::size_t got = read_some(r, r.input.data(), want);
+    r.chunkLeft -= got;
+    r.z.next_in = r.input.data();
+    r.z.avail_in = static_cast<uInt>(got);
+    return got == want || mark_damaged(r, "the file ends inside a chunk");
+}
+
+// One call of inflate within the current chunk, or the next chunk. Once
+// the data is whole, the last chunk still goes on until its stream ends.
 bool inflate_once(Unrzipping& r) {
-    if (r.sink.out.length >= r.totalSize) {
-        const std::uint64_t at = unrzip_position(r);
-        r.sink.out.trailing = r.fileSize > at ? r.fileSize - at : 0;
+    if (!r.inChunk) {
+        return data_left(r) == 0 ? end_data(r) : next_chunk(r);
+    }
+    if (!fill_input(r)) {
         return false;
-    }
-    if (!r.inChunk) {
-        return next_chunk(r);
-    }
-    if (r.z.avail_in == 0 && r.chunkLeft > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(r.chunkLeft, r.input.size()));
-        const std::size_t got = std::fread(r.input.data(), 1, want, r.in);
-        r.read += got;
-        r.chunkLeft -= got;
-        r.z.next_in = r.input.data();
-        r.z.avail_in = static_cast<uInt>(got);
-        if (got < want) {
-            return mark_damaged(r, "the file ends inside a chunk");
-        }
     }
     r.z.next_out = r.made.data();
     r.z.avail_out = static_cast<uInt>(r.made.size());
     const int result = inflate(&r.z, Z_NO_FLUSH);
-    if (!keep_made(r, r.made.size() - r.z.avail_out)) {
+    const std::size_t made = r.made.size() - r.z.avail_out;
+    const bool pastData = made > data_left(r);  // asked before keep_made() changes what is left
+    if (!keep_made(r, made)) {
         return false;
     }
     if (result == Z_STREAM_END) {
@@ -100,7 +125,9 @@
     if (r.z.avail_in == 0 && r.chunkLeft == 0 && r.z.avail_out != 0) {
         return mark_damaged(r, "a chunk whose stream does not end");
     }
-    return true;
+    // A last chunk that holds more than the header's size of data is cut
+    // off there, and the rest of its stream is not inflated.
+    return pastData ? end_data(r) : true;
 }
 
 }  // namespace
